The startup notification tests accept results that they should reject. A failed D-Bus activation passes whatever launch its remove message names. A failed launch passes when one id is merely the beginning of the other, and an empty id in the activation call also passes. ICON=toolbox is accepted where ICON=tool is expected. The tests should compare complete ids and values, and should also cover a failed launch beside a successful one, where just the failed launch may be removed. When no message arrives, the tests that expect two messages should fail with readable output instead of reading from an empty list.

These tests exist to tie a startup notification to one particular launch, but four of them compare raw message text with `find`. A substring search answers whether some characters occur somewhere in a message. The question that matters is whether the `ID` field of one message equals the `ID` field of another, or the id that the program or the bus application received.

The weakest case is the failed activation. It waits for two messages and then checks that `messages[1]` starts with `remove:`. It never looks at `messages[0]`, and it never compares ids. If the two messages were `new: ID=a-1` and `remove: ID=a-2`, the test would pass, although the desktop would keep showing a launch that has already failed. With the new checks, `messages[0]` must start with `new:`, and the comparison of `a-2` with `a-1` fails.

The failed launch by command line does better, because it takes the text of the remove message from `ID=` to its end and searches for it in the new message. That still accepts a truncated id. With `remove: ID=tool-1` and `new: ID=tool-12 SCREEN=0`, the search for `ID=tool-1` succeeds, so the present check passes. Once both fields are split out, `tool-1` is compared with `tool-12` and the test fails, as it should.

The activation test has a similar hole for empty ids. It cuts the id out of the recorded call and searches for it in `messages[0]`. If the call carried `'desktop-startup-id': <''>`, the id would be an empty string, and `find` returns 0 for an empty string, which is not `npos`. The test would pass although no usable id was handed over. I want the id to be non-empty and equal to the message's `ID` field.

To compare whole fields I need to split a message into its type and its key and value pairs. A plain split at spaces is not enough, because one test launches an entry whose German name contains quotes, and a quoted value may contain spaces. `parse` therefore follows the quoting rules of the startup notification protocol: a double quote switches quoting on or off, a space ends the value only outside quotes, and a backslash takes the next character literally.

As an example, take `new: ID=a-1 NAME="Mein \"Werkzeug\"" ICON=tool`. The type is `new`, and `ID` is `a-1`. For `NAME`, the opening quote turns quoting on, the space after `Mein` is kept, and the two escaped quotes become part of the value, so it reads `Mein "Werkzeug"`. The final quote turns quoting off and the next space ends the value, so `ICON` comes out as `tool`. A split at every space would cut the name in two.

`parse` also has to behave sensibly on malformed input, since a test helper that silently returns nonsense hides faults. A message without a colon, remaining text without an equals sign, or a quote that is never closed is reported as a test failure together with the message. I use non-fatal gtest failures there because the function returns a value, and fatal assertions work only in functions that return `void`. A missing key simply yields an empty string from `value`, in the same way as `idOf` treats a missing environment variable.

Because a missing field reads as empty, two messages that both lack an `ID` would compare as equal. `expectSameLaunch` therefore first requires the id of the new message to be non-empty and then compares the other one with it. Both failure tests need exactly this pair of checks, so one small function serves them both. The failure output prints both messages, which is what someone needs to see when the ids differ.

I keep the existing text checks instead of replacing them. The check for `ICON=tool`, for example, also pins the unquoted spelling, which a parsed comparison would not notice. What it lacks is an end: it would equally accept `ICON=toolbox`. Comparing the complete values of `ICON`, `BIN`, `WMCLASS` and `SCREEN` in addition closes that gap without giving up anything. For the name I add no exact comparison, because the present check asks only for `Mein`, and which field carries the full name would still have to be checked.

The test with two successful launches of the same entry also says less than it could. It checks the type of the second message but not of the first, and it discards both start records. I keep those records, check both types, and compare the two announced ids with the two ids that the programs saw. I compare them as sets, because the program starts launches on background threads, and I do not want the test to depend on which message is recorded first.

One situation has no test at all among the failure cases: a launch that fails while another one succeeds. If the workspace mixed up the ids, it could remove the notification of the healthy program and leave the failed one pending. I open an entry whose `Path` does not exist, then an ordinary one, and wait for three messages. Two of them must be announcements and one a removal. The removed id must differ from the id that the started program received, and together those two ids must be exactly the announced ones.

That test must not assume an order between the two launches, so it sorts the messages by type instead of by index. It gives the failing entry its own program, `broken`, so that the start record of `program` can only come from the healthy entry. The existing `open` helper covers the healthy launch, so the test needs no new way to start or observe a program.

The failure output of the tests that expect two messages needs attention as well. They stream `messages.front()` when the size is wrong. If nothing arrives before the wait times out, the list is empty and `front()` has undefined behaviour, so the run may crash instead of reporting a size of 0. `testing::PrintToString(messages)` is safe for an empty list, and for one or three messages it prints all of them rather than just the first.

The expectations follow from what the present tests already demand: each launch has its own id, a failed launch produces a new and then a remove message, and a successful one is left for the program to complete. I expect the program to meet them as it stands. Should one of them fail, the cause is most likely a mismatch of ids or a fault in the escaping of a value, and both are faults that these tests ought to catch.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -22,6 +23,65 @@
 using TestDesktop::addEntry;
 using TestDesktop::entryText;
 using Texts = std::vector<std::string>;
+
+// A startup notification message, split into its type and its fields.
+struct StartupMessage {
+    std::string kind; // the text before the colon
+    std::map<std::string, std::string> fields; // without quotes and escapes
+
+    // Returns an empty text if the message lacks the key.
+    std::string value(const std::string &key) const
+    {
+        const auto field = fields.find(key);
+        return field == fields.end() ? "" : field->second;
+    }
+};
+
+// Splits a message such as: new: ID=a NAME="two words". Double quotes keep the spaces between them
+// in the value, and a backslash keeps the next character as it is.
+StartupMessage parse(const std::string &text)
+{
+    StartupMessage message;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "No type in: " << text;
+        return message;
+    }
+    message.kind = text.substr(0, colon);
+    auto position = colon + 1;
+    while ((position = text.find_first_not_of(' ', position)) != std::string::npos) {
+        const auto equals = text.find('=', position);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "No value at " << position << " in: " << text;
+            return message;
+        }
+        const auto key = text.substr(position, equals - position);
+        std::string value;
+        bool isQuoted = false;
+        for (position = equals + 1; position < text.size(); ++position) {
+            const char character = text[position];
+            if (character == '"')
+                isQuoted = !isQuoted;
+            else if (character == ' ' && !isQuoted)
+                break;
+            else if (character == '\\' && position + 1 < text.size())
+                value += text[++position];
+            else
+                value += character;
+        }
+        EXPECT_FALSE(isQuoted) << "Open quote in: " << text;
+        message.fields.emplace(key, value);
+    }
+    return message;
+}
+
+// Checks that both messages carry the same id, and that it isn't empty.
+void expectSameLaunch(const std::string &announcement, const std::string &completion)
+{
+    const auto id = parse(announcement).value("ID");
+    EXPECT_FALSE(id.empty()) << announcement;
+    EXPECT_EQ(parse(completion).value("ID"), id) << announcement << completion;
+}
 
 class StartupNotificationTest : public testing::Test
 {
@@ -80,6 +140,14 @@
     EXPECT_TRUE(has("BIN=program")) << messages[0];
     EXPECT_TRUE(has("WMCLASS=Tool")) << messages[0];
     EXPECT_TRUE(has("SCREEN=0")) << messages[0];
+    // The checks above also accept longer values, such as ICON=toolbox, so the complete values are
+    // compared here.
+    const auto message = parse(messages[0]);
+    EXPECT_EQ(message.value("ID"), idOf(*start)) << messages[0];
+    EXPECT_EQ(message.value("ICON"), "tool") << messages[0];
+    EXPECT_EQ(message.value("BIN"), "program") << messages[0];
+    EXPECT_EQ(message.value("WMCLASS"), "Tool") << messages[0];
+    EXPECT_EQ(message.value("SCREEN"), "0") << messages[0];
 }
 
 TEST_F(StartupNotificationTest, HasTheTimeInTheId)
@@ -98,11 +166,19 @@
 {
     // Two launches of the same entry must give two new messages and no remove between them, since
     // completing the startup is left to the program.
-    ASSERT_TRUE(open("StartupNotify=true\n"));
-    ASSERT_TRUE(open("StartupNotify=true\n"));
+    const auto first = open("StartupNotify=true\n");
+    ASSERT_TRUE(first);
+    const auto second = open("StartupNotify=true\n");
+    ASSERT_TRUE(second);
     const auto messages = waitForMessages(2);
-    ASSERT_EQ(messages.size(), 2U) << messages.front();
-    EXPECT_TRUE(messages[1].starts_with("new:"));
+    ASSERT_EQ(messages.size(), 2U) << testing::PrintToString(messages);
+    EXPECT_TRUE(messages[0].starts_with("new:")) << messages[0];
+    EXPECT_TRUE(messages[1].starts_with("new:")) << messages[1];
+    // The programs must see the announced ids. Sets leave the order of the messages open.
+    const std::set<std::string> announced { parse(messages[0]).value("ID"),
+                                            parse(messages[1]).value("ID") };
+    const std::set<std::string> seen { idOf(*first), idOf(*second) };
+    EXPECT_EQ(announced, seen);
 }
 
 TEST_F(StartupNotificationTest, SkipsProgramsWithoutStartupNotify)
@@ -123,13 +199,43 @@
         "tool.desktop", entryText("program", "StartupNotify=true\nPath=" +
                                                  TestDesktop::path("nothing").string() + "\n")));
     const auto messages = waitForMessages(2);
-    ASSERT_EQ(messages.size(), 2U) << messages.front();
+    ASSERT_EQ(messages.size(), 2U) << testing::PrintToString(messages);
     EXPECT_TRUE(messages[0].starts_with("new:")) << messages[0];
     ASSERT_TRUE(messages[1].starts_with("remove:")) << messages[1];
-    // The remove message's text from ID= to its end must appear in the new message, which ties
-    // both messages to the same launch.
+    // The remove message's text from ID= to its end must appear in the new message. As that also
+    // accepts the beginning of a longer id, the complete ids are compared too.
     const auto id = messages[1].substr(messages[1].find("ID="));
     EXPECT_NE(messages[0].find(id), std::string::npos) << messages[0] << messages[1];
+    expectSameLaunch(messages[0], messages[1]);
+}
+
+TEST_F(StartupNotificationTest, CompletesOnlyTheFailedLaunch)
+{
+    // The failing entry has its own program, so the start record belongs to the other entry.
+    TestDesktop::addProgram("broken");
+    workspace.openApplication(addEntry(
+        "broken.desktop", entryText("broken", "StartupNotify=true\nPath=" +
+                                                  TestDesktop::path("nothing").string() + "\n")));
+    const auto start = open("StartupNotify=true\n");
+    ASSERT_TRUE(start);
+    const auto messages = waitForMessages(3);
+    ASSERT_EQ(messages.size(), 3U) << testing::PrintToString(messages);
+    // The launches may overlap, so the messages are told apart by type and not by position.
+    std::set<std::string> announced;
+    Texts removed;
+    for (const auto &text : messages) {
+        const auto message = parse(text);
+        if (message.kind == "remove") {
+            removed.push_back(message.value("ID"));
+        } else {
+            EXPECT_EQ(message.kind, "new") << text;
+            announced.insert(message.value("ID"));
+        }
+    }
+    ASSERT_EQ(removed.size(), 1U) << testing::PrintToString(messages);
+    EXPECT_NE(removed[0], idOf(*start));
+    const std::set<std::string> launched { removed[0], idOf(*start) };
+    EXPECT_EQ(announced, launched);
 }
 
 TEST_F(StartupNotificationTest, GivesEachLaunchAUniqueId)
@@ -196,6 +302,9 @@
     const auto messages = waitForMessages(1);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages[0].find(id), std::string::npos) << messages[0] << id;
+    // An empty id is found in any message, so the id must also be the complete one.
+    EXPECT_FALSE(id.empty()) << call;
+    EXPECT_EQ(parse(messages[0]).value("ID"), id) << messages[0];
 }
 
 TEST_F(StartupNotificationTest, NotifiesForAnEntryWithoutACommand)
@@ -220,8 +329,10 @@
         addEntry("org.example.Missing.desktop",
                  entryText("program", "DBusActivatable=true\nStartupNotify=true\n")));
     const auto messages = waitForMessages(2);
-    ASSERT_EQ(messages.size(), 2U) << messages.front();
+    ASSERT_EQ(messages.size(), 2U) << testing::PrintToString(messages);
+    EXPECT_TRUE(messages[0].starts_with("new:")) << messages[0];
     EXPECT_TRUE(messages[1].starts_with("remove:")) << messages[1];
+    expectSameLaunch(messages[0], messages[1]);
 }
 
 } // namespace
